The tests for drawn routes count the node groups but do not check where the segments lie. They also leave out redrawing: clearing a route without forgetting it, drawing it again from the node it was started at, and drawing one route after another. Nor do they show that a highlight disc replaces the previous one, or that a map view keeps its own route when another view clears the shared list. A regression in any of these would go unnoticed. Please cover these cases, including the floor change after a route is forgotten, without weakening existing checks.

The route tests rest mostly on `drawnNodes()`, which returns the size of the process-wide list. Since a segment adds three entries, that number says how many segments exist, but not which ones. A route drawn between the wrong nodes gives the same count as a correct one. I want the tests to name the segments they expect, and to follow a route through the operations that remove it and bring it back.

The loop over the path cases shows the gap well. It checks the count, the diagnostic line and whether `currentPath` has a value, and then it moves on. Having a value is only useful because `drawCurrentPath` can later draw the route again, and the loop never gets that far. `MapView` documents `clearPaths(false)` as removing the drawing while keeping the route, so the pair of calls is a natural extension of every case in that loop.

To say which segments are drawn, I need something better than a count. The second group of each segment is its colored strip, and the second child of that strip sits at the end point of the segment, with z equal to 0 inside the group. A small helper, `segmentEnds()`, can visit every third group starting at index 1 and collect those positions. Drawing from (100, 100) to (200, 100) then gives a single position, (200, 100, 0).

I considered comparing `currentPath` with the list passed to `drawPath` instead. That would only check what is stored, not what is drawn from it, and it would depend on how `NodeList` compares. Reading the scene nodes also catches a route that is stored correctly but redrawn wrongly. End points alone are enough here, because a wrong starting index adds or removes an entry in the collected list.

In the loop, I record the end points after the first drawing, clear without forgetting, require an empty list, redraw and compare. This needs no extra data in the cases. For a path that is too short, no route is remembered, both lists are empty and the comparison still holds. For a route that is remembered but has no segment on the floor shown, the result is also empty both times, which is correct.

The starting index deserves a test with distinct positions. With nodes at (100, 100), (200, 100), (200, 300) and (400, 300), drawing from index 2 must give exactly one end point, (400, 300, 0). If a redraw forgot the index and began at 0, the helper would return (200, 100, 0), (200, 300, 0) and (400, 300, 0), and the test would fail. Today nothing in the loop redraws, so that mistake would pass there.

The same test can then change to floor 1 and back. All four nodes are on floor 0, so floor 1 must show no segment, and returning must show the single segment again. I do not assert `currentPathNode` directly. What matters to a user is where the route is drawn, and the redraw already depends on that index being kept.

Drawing a second route is another documented behavior worth pinning: `drawPath` does not remove what was drawn before. Drawing A to B and then B to C to A must give three end points in that order: (200, 100, 0), (200, 300, 0) and (100, 100, 0). A call with too few remaining nodes does nothing, so it must leave both the drawing and the remembered route alone. After `clearPaths(false)` and a redraw, only the two segments of the latest route return.

The floor test ends after `clearPaths()` by checking that the route is gone and the highlighted node is still `up`. Those are fields, and the next floor change is where they take effect. I continue to floor 1, where the list must stay empty and the disc must be attached again at (200, 100, 5.1). That distinguishes forgetting a route from merely hiding it, and it shows that the highlight is independent of the route.

The test of two map views currently establishes that clearing through the first view empties the shared list and detaches a group drawn by the second. That leaves open whether the second view loses its route as well. The field `currentPath` belongs to each view, so it should not. I draw a route ending at (9, 0, 0) in the first view and one ending at (0, 7, 0) in the second, clear through the first, and require that the second can still restore its own.

I stop there rather than also calling `drawCurrentPath` on the first view. Its documentation says that it redraws, but it does not say whether it empties the shared list beforehand. Asserting either outcome would turn an accident into a contract. For the same reason, each redraw in the new checks starts from an empty list, so the expected result does not depend on that detail.

For the highlight, the documentation says that a new disc replaces the previous one. It may be the same node moved or a new node, and I do not want to prescribe which. So I take the parent of the first disc, count its children, highlight a second node and require the same count. A leftover disc would make the count one larger. The x and y of the current disc must be 300 and 400, and a redraw must not add a disc either. Finally, a node of floor 1 is highlighted while floor 0 is shown, and its disc must appear after the floor change.

Placement needs some care, because `highLightNode()` is shared by the process and keeps its disc after removal. A test that expects it to be null would probably be disturbed by an earlier highlight in the same process. The two new route tests therefore come before the floor test but never highlight anything, and the highlight test goes last. I leave the height of the disc on floor 0 unchecked, since only the height for a node at z 0.5 on floor 1 is established, and that is the value I use there.

Nothing outside the tests has to change: the helper only reads public nodes, and the matchers come from GoogleMock, which is already included. I add `<vector>` because the helper returns a vector, and I extend the opening comment so that it mentions redrawing. The existing assertions stay as they are. The new expectations follow from the documented behavior of `MapView` and from the node layout that the segment test already relies on.

@@ -2,8 +2,8 @@
  * Checks how a MapView draws a route. Each segment between consecutive nodes on the shown floor
  * becomes three node groups, kept in the process-wide MapViewDirectionsPathNodes list, which every
  * map view shares. Also checks the highlight disc across floor changes, the arrow texture
- * animation, and clearing. The ShownVenue fixture supplies the map view and nodes, taking a floor
- * as the fourth argument.
+ * animation, clearing, and redrawing the route and the highlight that a map view remembers. The
+ * ShownVenue fixture supplies the map view and nodes, taking a floor as the fourth argument.
  */
 #include "Source/UI/MapViewDirections.hpp"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <vector>
 
 #include "Platform/Scene/Geometry.hpp"
 #include "Platform/Scene/KeyframeAnimation.hpp"
@@ -22,12 +23,25 @@
 namespace orivanta::test {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using graphics::Vector3;
 
 constexpr float pi = std::numbers::pi_v<float>;
 
 // Each drawn segment adds three entries to this shared list.
 std::size_t drawnNodes() { return MapViewDirectionsPathNodes::nodes().size(); }
+
+// Returns where the drawn segments end, in drawing order. The second group of each segment is its
+// colored strip, and the second child of the strip is at the end of the segment.
+std::vector<Vector3> segmentEnds() {
+  const auto& groups = MapViewDirectionsPathNodes::nodes();
+  std::vector<Vector3> ends;
+  for (std::size_t i = 1; i < groups.size(); i += 3) {
+    ends.push_back(groups[i]->children().at(1)->position());
+  }
+  return ends;
+}
 
 graphics::Vector4 textureAt(const scene::MaterialProperty& property, float u, float v) {
   // Maps the texture point (u, v) through the material's transform, showing where the image is
@@ -63,7 +77,49 @@
     EXPECT_TRUE(lines.contains(line)) << what;
     // Only a path that was drawn is kept as the current path.
     EXPECT_EQ(shown.mapView->currentPath.has_value(), line.front() == 'D') << what;
+    // A route that is cleared but not forgotten comes back with the same segments.
+    const auto ends = segmentEnds();
+    shown.mapView->clearPaths(false);
+    EXPECT_EQ(drawnNodes(), 0U) << what;
+    shown.mapView->drawCurrentPath();
+    EXPECT_EQ(drawnNodes(), 3 * segments) << what;
+    EXPECT_EQ(segmentEnds(), ends) << what;
   }
+}
+
+TEST(MapViewDirections, RedrawsFromTheNodeWhereTheRouteWasStarted) {
+  ShownVenue shown;
+  const NodeList path = {shown.node(100, 100, 0.5), shown.node(200, 100, 0.5),
+                         shown.node(200, 300, 0.5), shown.node(400, 300, 0.5)};
+  shown.mapView->drawPath(path, 2);
+  EXPECT_THAT(segmentEnds(), ElementsAre(Vector3(400, 300, 0)));
+  shown.mapView->clearPaths(false);
+  EXPECT_TRUE(shown.mapView->currentPath.has_value());
+  EXPECT_THAT(segmentEnds(), IsEmpty());
+  shown.mapView->drawCurrentPath();
+  EXPECT_THAT(segmentEnds(), ElementsAre(Vector3(400, 300, 0)));
+  // The whole route is on floor 0. Coming back to it does not start the route over.
+  shown.mapView->changeMap(1);
+  EXPECT_THAT(segmentEnds(), IsEmpty());
+  shown.mapView->changeMap(0);
+  EXPECT_THAT(segmentEnds(), ElementsAre(Vector3(400, 300, 0)));
+}
+
+TEST(MapViewDirections, AddsToTheDrawingButRemembersTheLatestRoute) {
+  ShownVenue shown;
+  const auto a = shown.node(100, 100, 0.5);
+  const auto b = shown.node(200, 100, 0.5);
+  const auto c = shown.node(200, 300, 0.5);
+  shown.mapView->drawPath({a, b});
+  shown.mapView->drawPath({b, c, a});
+  EXPECT_THAT(segmentEnds(),
+              ElementsAre(Vector3(200, 100, 0), Vector3(200, 300, 0), Vector3(100, 100, 0)));
+  // A path that is too short changes neither the drawing nor the remembered route.
+  shown.mapView->drawPath({a, c}, 1);
+  EXPECT_EQ(drawnNodes(), 9U);
+  shown.mapView->clearPaths(false);
+  shown.mapView->drawCurrentPath();
+  EXPECT_THAT(segmentEnds(), ElementsAre(Vector3(200, 300, 0), Vector3(100, 100, 0)));
 }
 
 TEST(MapViewDirections, KeepsRouteAndHighlightFromFloorToFloor) {
@@ -88,6 +144,13 @@
   EXPECT_FALSE(shown.mapView->currentPath);
   // Clearing paths keeps the highlighted node.
   EXPECT_EQ(shown.mapView->currentHighlightNode, up);
+  // So the next floor change draws no route, but shows the disc again.
+  shown.mapView->changeMap(1);
+  EXPECT_EQ(drawnNodes(), 0U);
+  const auto again = MapViewDirectionsPathNodes::highLightNode();
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again->parent(), nullptr);
+  EXPECT_EQ(again->position(), Vector3(200, 100, 5.1F));
 }
 
 TEST(MapViewDirections, BuildsASegmentOfThreeLayers) {
@@ -154,6 +217,17 @@
   first.mapView->clearPaths();
   EXPECT_EQ(drawnNodes(), 0U);
   EXPECT_EQ(group->parent(), nullptr);
+
+  // The drawing is shared, but each view remembers its own route.
+  first.mapView->drawPath({first.node(0, 0, 0), first.node(9, 0, 0)});
+  second.mapView->drawPath({second.node(0, 0, 0), second.node(0, 7, 0)});
+  EXPECT_THAT(segmentEnds(), ElementsAre(Vector3(9, 0, 0), Vector3(0, 7, 0)));
+  first.mapView->clearPaths();
+  EXPECT_THAT(segmentEnds(), IsEmpty());
+  EXPECT_FALSE(first.mapView->currentPath.has_value());
+  EXPECT_TRUE(second.mapView->currentPath.has_value());
+  second.mapView->drawCurrentPath();
+  EXPECT_THAT(segmentEnds(), ElementsAre(Vector3(0, 7, 0)));
 }
 
 TEST(MapViewDirections, ClearsAndResetsTheHighlight) {
@@ -176,5 +250,37 @@
   EXPECT_DEATH(shown.mapView->highlightNode(NodeList(), 0), "Index out of range");
 }
 
+TEST(MapViewDirections, ReplacesTheHighlightFromNodeToNode) {
+  ShownVenue shown;
+  const auto second = shown.node(300, 400, 0.5);
+  const NodeList nodes = {shown.node(100, 200, 0.5), second, shown.node(500, 50, 0.5, 1)};
+  shown.mapView->highlightNode(nodes, 0);
+  auto disc = MapViewDirectionsPathNodes::highLightNode();
+  ASSERT_NE(disc, nullptr);
+  const auto parent = disc->parent();
+  ASSERT_NE(parent, nullptr);
+  const std::size_t count = parent->children().size();
+
+  shown.mapView->highlightNode(nodes, 1);
+  EXPECT_EQ(shown.mapView->currentHighlightNode, second);
+  disc = MapViewDirectionsPathNodes::highLightNode();
+  ASSERT_NE(disc, nullptr);
+  EXPECT_FLOAT_EQ(disc->position().x, 300);
+  EXPECT_FLOAT_EQ(disc->position().y, 400);
+  // A disc left over from the first node would be one more child.
+  EXPECT_EQ(disc->parent(), parent);
+  EXPECT_EQ(parent->children().size(), count);
+  shown.mapView->drawCurrentPath();
+  EXPECT_EQ(parent->children().size(), count);
+
+  // The disc of a node on another floor appears with that floor.
+  shown.mapView->highlightNode(nodes, 2);
+  shown.mapView->changeMap(1);
+  disc = MapViewDirectionsPathNodes::highLightNode();
+  ASSERT_NE(disc, nullptr);
+  EXPECT_NE(disc->parent(), nullptr);
+  EXPECT_EQ(disc->position(), Vector3(500, 50, 5.1F));
+}
+
 }  // namespace
 }  // namespace orivanta::test
